When the medium fails in the middle of a damaged file, the read callback of the patched file context reports the end of the file. libavformat therefore cannot tell a complete file from one that became unreadable partway, and a repair may look finished with media missing.

Report such a failure as an input/output error, and keep the end-of-file answer for the real end. One bad spot should not cost a whole large read: nearly all the readable data in front of it should still arrive. Where a patch already supplies the bytes at the read position, an unreadable file there should not matter.

Read asks the file for up to size bytes at position_ and turns a result of 0 into AVERROR_EOF. The contract of ReadOnlyFile::ReadAt gives 0 two meanings: the offset is at or past the end of the file, or the read failed. Read merges the two, so a bad sector in the middle of a recording looks to libavformat like a file that ends there. That is the worst possible confusion for a repairer, because its input files are the ones most likely to sit on failing media, and a short result can pass for a complete one.

The information needed to separate the two cases is already at hand. ReadOnlyFile::Size() is the size when the file was opened, so a result of 0 at a position below that size is a failure, and a result of 0 at or beyond it is the end. I decide this only after the read has returned nothing, not before it. If the file has grown since it was opened, bytes past the recorded size are still delivered as they are today. If the file has shrunk, positions that used to hold data now give AVERROR(EIO), which is the honest answer because expected data is missing.

The error code alone would leave a second loss in place. The context works with a buffer of 1 << 20 bytes, so one request probably covers a full mebibyte most of the time. ReadAt answers 0 on a failure, so a single bad sector can hide all the good bytes in front of it in the same request. I therefore repeat a failed read inside the file with half the size each time, down to 4096 bytes. Shrinking kBufferSize instead would slow down every healthy file for the sake of the rare broken one, and the comment above that constant says why reads are large.

Take a file of 10 MiB whose bytes at offset 307200 cannot be read, with Read called at position 0 for 1048576 bytes. Today, if ReadAt gives 0 for that request, Read returns AVERROR_EOF and the first 300 KiB are lost. With the retries, the requests for 1048576 and 524288 bytes fail and the one for 262144 succeeds, so 262144 bytes are returned. If the following calls also ask for 1048576 bytes, they deliver 32768, 8192 and 4096 bytes. That brings position_ to exactly 307200, where the next call returns AVERROR(EIO).

The retries have to stay bounded, because a failed read on a dying disk can be slow. From 1048576 bytes there are at most eight further attempts, so one call makes nine in total. Near the end of the file, halving starts from the bytes that are left, since attempts that differ only past the end would repeat the same failing read. The smallest size of 4096 means that fewer than 4096 readable bytes directly in front of a bad place may still be lost. I accept that, because going down to single bytes would multiply the slow attempts for very little data.

Patches deserve their own treatment. A BytePatch holds bytes that stand in for damaged ones, so what the file holds under it does not matter to the reader. Yet Read gives up before the overlay loop whenever the file yields nothing, even if a patch covers position_. When the retries fail as well, I count how many bytes from position_ onwards a single patch supplies, and let the existing loop write them into the buffer. Suppose a patch of 16 bytes lies at offset 0 and the first 4096 bytes of the file are unreadable. Today the call returns AVERROR_EOF, and with the new behaviour it returns 16. A read that then continues at 16 gets AVERROR(EIO).

Two details keep this safe. Only patches that start at or before position_ count, so each byte of the returned range is covered by a patch and no leftover buffer content is passed on as data. The count is also limited to the requested size and to what is left of the file, so a patch that reaches past the end does not make the file look longer after a failure.

Callers will notice the difference: a failure inside the file now reaches them through libavformat as an error other than AVERROR_EOF. It still has to be checked that the code reading packets treats such a negative result as a failure, and does not assume that any negative result means the end. Seek keeps accepting positions beyond the size, and its comment should now say what a read there gives. EIO is a new name in this code, so I include cerrno for it directly.

Tests should pin down that a read at Size() still returns AVERROR_EOF, and that a healthy file with a patch delivers the same bytes as before. A file that is truncated after it was opened is a portable way to provoke a failure. A read past the new end but below the old size should give AVERROR(EIO), and the same read with a patch at that position should give the patch's bytes. The halving needs a file that fails at a chosen offset, which ordinary files probably do not offer, so that part may need a special device setup.

@@ -1,7 +1,9 @@
-// Reads go to the file; patched ranges are laid over what was read.
+// Reads go to the file; patched ranges are laid over what was read, and are delivered on their own
+// where the file cannot be read.
 #include "PatchedFileIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,37 @@
 namespace {
 // Large reads: the demuxer walks the media data from start to end.
 constexpr int kBufferSize = 1 << 20;
+// A failed read is repeated with smaller sizes, down to this one.
+constexpr size_t kSmallestRetry = 4096;
+
+// Reads like ReadAt. When that fails inside the file, the read is repeated with half the size each
+// time, so that the bytes in front of an unreadable place are still delivered. 0 at the end of the
+// file, or when the smallest read fails too.
+size_t ReadWithRetries(platform::ReadOnlyFile& file, int64_t offset, uint8_t* buffer, size_t count)
+{
+    size_t got = file.ReadAt(offset, buffer, count);
+    const int64_t left = file.Size() - offset;
+    if (got > 0 || left <= 0)
+        return got;
+    // Sizes that differ only past the end of the file would repeat the same read.
+    count = static_cast<size_t>(std::min(static_cast<int64_t>(count), left));
+    while (got == 0 && count > kSmallestRetry) {
+        count = std::max(count / 2, kSmallestRetry);
+        got = file.ReadAt(offset, buffer, count);
+    }
+    return got;
+}
+
+// How many bytes from offset on, at most count, a single patch supplies without the file.
+size_t PatchedBytesAt(const std::vector<BytePatch>& patches, int64_t offset, size_t count)
+{
+    int64_t end = offset;
+    for (const BytePatch& patch : patches) {
+        if (patch.offset <= offset)
+            end = std::max(end, patch.offset + static_cast<int64_t>(patch.bytes.size()));
+    }
+    return std::min(count, static_cast<size_t>(end - offset));
+}
 }  // namespace
 
 // The context's opaque pointer is this object, so the static Read and Seek reach file_, patches_
@@ -45,9 +78,18 @@
         return 0;
     // Reads at this object's own position_, which Seek sets and Read advances by the bytes
     // actually got.
-    const size_t got = self->file_.ReadAt(self->position_, buffer, static_cast<size_t>(size));
-    if (got == 0)
-        return AVERROR_EOF;
+    size_t got = ReadWithRetries(self->file_, self->position_, buffer, static_cast<size_t>(size));
+    if (got == 0) {
+        // Nothing was read either at the end of the file or on a failure: the size tells which.
+        const int64_t left = self->file_.Size() - self->position_;
+        if (left <= 0)
+            return AVERROR_EOF;
+        // Bytes that a patch replaces are not needed from the file; the loop below fills them in.
+        got = PatchedBytesAt(self->patches_, self->position_,
+                             static_cast<size_t>(std::min(static_cast<int64_t>(size), left)));
+        if (got == 0)
+            return AVERROR(EIO);
+    }
     const int64_t from = self->position_;
     const int64_t to = from + static_cast<int64_t>(got);
     // Each patch is laid over only the part of [from, to) it overlaps. E.g. a read of 0..100 with
@@ -78,7 +120,8 @@
     case SEEK_END: offset += size; break;
     default: return AVERROR(EINVAL);
     }
-    // Only negative positions are refused; a position beyond the file size is accepted as it is.
+    // Only negative positions are refused; a position beyond the file size is accepted as it is,
+    // and a Read that gets nothing there reports the end of the file, not a failure.
     if (offset < 0)
         return AVERROR(EINVAL);
     self->position_ = offset;
